The looks fuzz target compares our own cards once, after the whole input has been carried out. A finding therefore doesn't say which command or viewer row did the damage, and a change that a later command undoes passes unnoticed. The comparison also sees only a pile card's name and its removed-from-game mark, so a lost set code or extra-deck mark goes unseen.

Compare our cards after each command and each handled row, including those two properties. When our cards or the viewer's list differ, print the place, the first differing entry and the command.

The target promises that whatever the opponent sends, our piles and our own field cards stay as they were. Today that promise is tested in one place, `Require(Piles(tw) == before)`, which runs after the loop over the commands has ended. Everything in between is trusted to show up there.

That has two costs. If one command takes a card out of a pile and a later one happens to put it back, the two snapshots agree and the fault is lost. If the damage does last, the abort gives only a file and line for the comparison. The person reading it then has to replay the input and work out by hand which of several commands, or which row of the viewer, was responsible.

The snapshot itself is also thin. `Piles` turns a pile card into its `Name` plus a `*` when `RemovedFromGame` is set. A card in the extra deck with `Name` X1, `SetCode` S and `Fusion` set becomes `X1`. If some path copied that card and dropped `Fusion`, the result would still be `X1` and the check would pass. With the fuller description, the card reads `S X1 (extra)` before and `S X1` after, and the check fails.

Flattening everything into one vector of strings, with `|` between piles and `list:` before the hand's rows, is fine for equality but poor for explanation. Once a difference is found, a position in that vector doesn't say which pile it belongs to. I therefore want the snapshot to keep its places apart, each with a name and its own entries. That is the `Place` struct, filled by `OwnCards` for the deck, the hand, the graveyard, the extra deck, the hand's list and our own field.

One detail of `Piles` matters more once the check runs often. It loops up to `pile->ubound()`, and `rt::Array` raises error 9 from `ubound()` when the array is unallocated. If the program ever erased one of our piles, the target would die on an uncaught error inside its own snapshot code and not on the check. Iterating with `begin()` and `end()` doesn't raise, so an erased deck simply has no entries. The message then says that entry 0 of the deck is nothing, followed by what was expected there.

I keep entry 0 in the snapshot, because the present loop also starts at 0. This has a useful side effect: the number in the message is the array index, so entry 1 of the deck is `DeckCards[1]`. A blank entry 0 is described as a single blank, which is why entries are printed in quotes.

The comparisons go in three places: after a command has been dispatched and the reactor pumped, after each row that `HandleRows` works through, and once more at the end of the input. The last one keeps today's check where it is, after the clock has advanced. `HandleRows` has to receive the snapshot and the command for this, so its signature grows. It lives in the anonymous namespace of this target, so no other file can be calling it.

I have to be sure that checking earlier doesn't demand more than the program guarantees. The check at the end must already hold for any input, including one cut off after any command, so a check once a command is finished asks for nothing new. The same reasoning nearly covers rows, since a shorter list ends with an earlier row. The check between dispatch and the rows doesn't follow quite so strictly. It rests on the promise in the opening comment, and it would fail only if a command damaged our piles and the row handling then repaired them. That would be a fault worth finding.

Comparing `SetCode` and `Fusion` is likewise a sharper reading of the same promise. A pile that stays as it was keeps its cards whole, and nothing the opponent sends should rewrite these fields on cards that remain ours. I stop at the four fields that this target itself gives its cards, because those are the ones whose starting values it controls.

The check on the viewer's list keeps its condition: the viewer must be loaded and `List2.items()` must equal `listed`. I split it so that the loaded part stays a plain `Require` and the list goes through the same comparison as our cards. If the opponent's list has pieces A and B and the viewer shows only A, today's abort gives a line number. The new output says that entry 1 of the viewer is nothing, not 'B', and then gives the command.

I considered repeating the viewer comparison after the rows have been handled, and I decide against it. The viewer's `Command1_Click` and `Command2_Click` are Move Up and Move Down, and whether they leave an opponent's list in its order would still have to be checked in the viewer. An assertion that might fail on correct behaviour would be worse than none.

The commands are fuzzer bytes, so printing them raw could garble a terminal or stop at a zero byte. `Printable` writes anything outside the plain ASCII range as `\xNN`, and it treats the backslash the same way so that the output is unambiguous. List pieces come from the same bytes and go through it too. `RequireSame` goes through every place before it aborts, because a card that wandered from the deck to the hand shows up in both, and the two lines together tell the story. It passes the caller's file and line on to `Require`, so the final message still points at the check that failed and not at the helper.

The cost is more snapshots per input: one for each command and one for each handled row, where there used to be two in total. Each is a handful of short strings plus the field description, and every row already runs six click handlers, a drag and two drops. I expect the slowdown to be modest, though it should be measured on a corpus run.

For verification, the existing corpus should still run clean, because a correct program keeps all four properties. To see the target catch something, I would temporarily have a handler clear `Fusion` on our extra-deck card, or remove a deck card in one command and restore it in the next. Both slip past the present comparison. With the new one, the first should name the extra deck and entry 1, and the second should stop at the command that removed the card.

@@ -5,10 +5,12 @@
 // moved with every move and dropped on the hand and the table. Whatever came, the viewer lists
 // exactly the pieces of the last list it was sent, and our piles and our own field cards stay as
 // they were (a consent box is answered No by the desktop that answers everything OK); the
-// opponent's cards may come and go.
+// opponent's cards may come and go. Our cards are compared after each command and after each row
+// handled, and a finding tells the place, its first entry that differs and the command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,21 +66,76 @@
     tw::RecountDeck(tw);
 }
 
-std::vector<std::string> Piles(tw::Tablewright& tw) {
-    std::vector<std::string> out;
-    for (const rt::Array<tw::Card>* pile :
-         {&tw.piles.DeckCards, &tw.piles.HandCards, &tw.piles.TrashCards, &tw.piles.ExtraDeckCards}) {
-        out.push_back("|");
-        for (int i = 0; i <= pile->ubound(); ++i)
-            out.push_back((*pile)[i].Name + ((*pile)[i].RemovedFromGame ? "*" : ""));
-    }
-    for (const auto& item : tw.FormA().Hand.hand.items()) out.push_back("list:" + item);
-    out.push_back(tw::fuzz::OwnFieldCards(tw));
+// A place where cards lie, and what lies there in order.
+struct Place {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// All that Deal gives a card of a pile.
+std::string Described(const tw::Card& c) {
+    return c.SetCode + " " + c.Name + (c.RemovedFromGame ? " (removed)" : "") + (c.Fusion ? " (extra)" : "");
+}
+
+// Our piles, the hand's list and our own field cards as they are now. An unallocated pile has no
+// entries.
+std::vector<Place> OwnCards(tw::Tablewright& tw) {
+    const auto pile = [](const char* name, const rt::Array<tw::Card>& cards) {
+        Place place{name, {}};
+        for (const tw::Card& c : cards) place.entries.push_back(Described(c));
+        return place;
+    };
+    return {pile("deck", tw.piles.DeckCards),
+            pile("hand", tw.piles.HandCards),
+            pile("graveyard", tw.piles.TrashCards),
+            pile("extra deck", tw.piles.ExtraDeckCards),
+            Place{"hand list", tw.FormA().Hand.hand.items()},
+            Place{"own field", {tw::fuzz::OwnFieldCards(tw)}}};
+}
+
+// The opponent's bytes fit to print: a backslash and what is not plain ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
     return out;
 }
 
-// Every row of the viewer clicked, moved and dropped, as far as a person could.
-void HandleRows(tw::Tablewright& tw) {
+// Requires each place to hold what is expected there. Of every place that does not, the first
+// entry that differs is told, then the command.
+void RequireSame(const std::vector<Place>& expected, const std::vector<Place>& found, const std::string& when,
+                 const std::string& command, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    tw::fuzz::Require(expected.size() == found.size(), file, line);
+    bool same = true;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const auto& want = expected[p].entries;
+        const auto& have = found[p].entries;
+        if (want == have) continue;
+        same = false;
+        const auto differ = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        const auto at = static_cast<std::size_t>(differ.first - want.begin());
+        const auto entry = [at](const std::vector<std::string>& entries) {
+            return at < entries.size() ? "'" + Printable(entries[at]) + "'" : std::string("nothing");
+        };
+        std::fprintf(stderr, "%s: entry %zu of %s is %s, not %s\n", when.c_str(), at, expected[p].name.c_str(),
+                     entry(have).c_str(), entry(want).c_str());
+    }
+    if (!same) std::fprintf(stderr, "the command: %s\n", Printable(command).c_str());
+    tw::fuzz::Require(same, file, line);
+}
+
+// Every row of the viewer clicked, moved and dropped, as far as a person could; after each row
+// our cards are still those of `before`.
+void HandleRows(tw::Tablewright& tw, const std::vector<Place>& before, const std::string& command) {
     auto* v = tw.view.peek();
     if (!v) return;
     auto& duel = tw.FormA();
@@ -97,6 +154,7 @@
         int effect = 1;
         duel.playsurface.OLEDragDrop(data, effect, 1, 1, 500, 500);
         duel.Hand.hand.OLEDragDrop(data, effect, 1, 0, 10, 10);
+        RequireSame(before, OwnCards(tw), "after row " + std::to_string(r) + " was handled", command);
     }
 }
 
@@ -111,7 +169,7 @@
     tw.net.MalformedNotedMs = -1;
     Deal(tw);
     tw::fuzz::RestoreField(tw, f->own_field);
-    const auto before = Piles(tw);
+    const auto before = OwnCards(tw);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> listed;  // the pieces of the last list the viewer took
@@ -121,6 +179,7 @@
         std::int32_t cls = 0;
         tw::DetermineInfo(tw, message, cls);
         f->reactor.pump(0);  // a consent box is asked from the loop
+        RequireSame(before, OwnCards(tw), "after the command was carried out", command);
 
         // Carried out only with a count, which the dispatcher then takes off.
         const bool counted = message.size() < command.size();
@@ -131,11 +190,13 @@
             const auto pieces = rt::split(sent.substr(3), "<");
             for (int i = 0; i <= pieces.ubound(); ++i)
                 if (!pieces[i].empty()) listed.push_back(pieces[i]);
-            tw::fuzz::Require(tw.view.loaded() && tw.view().List2.items() == listed);
+            tw::fuzz::Require(tw.view.loaded());
+            RequireSame({Place{"viewer", listed}}, {Place{"viewer", tw.view().List2.items()}},
+                        "after the list was sent", command);
         }
-        HandleRows(tw);
+        HandleRows(tw, before, command);
         f->clock.advance(250);
     }
-    tw::fuzz::Require(Piles(tw) == before);
+    RequireSame(before, OwnCards(tw), "at the end of the input", "");
     return 0;
 }
